Exports to a file with a very long name fail although the file system accepts that name. The hidden temporary file beside the target carries the whole target name plus eight more characters, so it exceeds the name limit before the target does. Names in non-Latin scripts reach that limit soonest, because it is usually counted in bytes. An export should work for any target name the folder's file system takes, and temporary files left by a killed export should still be found for such names. A target name that is itself too long should still be refused before anything is written.

The temporary file's name is built by temporaryPattern, which puts a dot before the target's file name and ".XXXXXX" after it. That makes the temporary name eight bytes longer than the name the user chose. create() hands this name to QTemporaryFile, and if open() fails, the export ends there with QTemporaryFile's error string. Nothing compares the length of the result with what the file system accepts.

The common Linux limit is NAME_MAX, which is 255 bytes. A target name of 248 to 255 bytes is therefore valid, but its temporary name has 256 to 263 bytes and cannot be created. The user gets an error about a file name although the chosen name is fine. A name in a script that takes three bytes per character in UTF-8 reaches 255 bytes at 85 characters, so a descriptive report title can get there.

One way out is a temporary name that has nothing to do with the target, such as a fixed prefix with random letters. I don't want that, because removeLeftovers recognises an orphan by the target's file name inside it. With an unrelated name, the cleanup could no longer tell which target a leftover belongs to, and the temporary file would say less to someone who finds it. So the target name stays whole wherever it fits, and gets shortened only when it has to be.

Shortening alone has a flaw: two long report names often differ only at the end, for example in the year. If both were cut to the same beginning, one export's cleanup would also consider the other's temporary files. The shortened form therefore ends in a tilde and the first eight hex digits of a SHA-256 over the encoded full name. This has to be a digest that is the same in every process, since the cleanup looks for files that an earlier run created. qHash can be seeded per process, so it does not suit this purpose.

Take an ASCII name of 250 bytes on a file system with the 255-byte limit. Today the temporary name comes to 258 bytes and open() fails. With the new code there is room for 247 bytes, nine of which go to the tilde and the digest, so the first 238 characters are kept and the temporary name is exactly 255 bytes long. A name of 247 bytes still fits whole, so its temporary name is the same as now, and so is that of any shorter name on that file system.

The length has to be measured on the result of QFile::encodeName and not on the QString, because most file systems count bytes. The cut is made on the QString, however, so a multi-byte character is never split, and a surrogate pair is dropped as a unit. For a name of 85 three-byte characters, 79 of them remain, which is 237 bytes, and the temporary name has 254 bytes.

The limit itself comes from pathconf with _PC_NAME_MAX for the target's folder, because some file systems allow less than 255 bytes. If pathconf gives no positive answer, NAME_MAX is used. The opposite case also matters: FAT counts UTF-16 units and probably reports a byte figure well above 255. For the temporary name I cap the limit at NAME_MAX, which is safe there too, since a name never has more UTF-16 units than UTF-8 bytes. The price is that a long multi-byte name on FAT may be shortened where the full one would have fitted, which does no harm.

Shortening creates a new trap. Today a target name that is too long makes the temporary file fail as well, so create() reports it at once. A shortened temporary name would be accepted, the whole export would be written, and only the rename in commit() would fail. The exporters call commit() after the content is finished, so the user would wait for nothing. create() therefore needs its own test of the target name, placed next to the check that refuses a directory, and it answers with the system text for ENAMETOOLONG. This test uses the uncapped limit, so that a valid name on FAT is not refused, and additionally rejects more than NAME_MAX UTF-16 units.

removeLeftovers must look for the same name that create() produces, or orphans of long-named exports would pile up. Both therefore take the name from one helper, temporaryStem, and the regular expression escapes its result just as it escapes the file name now. The tilde needs no special care.

A test should create and commit a target with a 250-byte name, and check that temporaryPath() has a file name of at most 255 bytes. It should do the same with a name of three-byte characters, and confirm that a 247-byte name still appears whole in the temporary name. It should also place an unlocked orphan with the shortened name beside the target and expect create() to remove it, while an orphan of another long name with the same beginning stays. Finally, a 256-byte name must make create() return false with temporaryPath() still empty.

@@ -2,13 +2,16 @@
 
 #include "logcategories.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -42,11 +45,40 @@
     return 022;
 }
 
-// The hidden name of a temporary file beside `fileName`: QTemporaryFile
-// puts six letters or digits in place of XXXXXX.
-QString temporaryPattern(const QString &fileName)
-{
-    return QStringLiteral(".") + fileName + QStringLiteral(".XXXXXX");
+// What a temporary name adds to the name within it: "." before, ".XXXXXX" after.
+constexpr int temporaryExtra = 8;
+
+// The longest file name, in bytes, that the file system of `folder` takes.
+long longestFileName(const QString &folder)
+{
+    const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return longest > 0 ? longest : NAME_MAX;
+}
+
+// `fileName` as its temporary files carry it: whole where that fits, else its
+// beginning and a checksum of the whole, so that long names which differ only
+// at the end keep their temporary files apart.
+QString temporaryStem(const QString &folder, const QString &fileName)
+{
+    // FAT counts UTF-16 units and reports more bytes than a name can rely on.
+    const long room = std::min<long>(longestFileName(folder), NAME_MAX) - temporaryExtra;
+    const QByteArray whole = QFile::encodeName(fileName);
+    if (whole.size() <= room)
+        return fileName;
+    const QByteArray digest = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex().left(8);
+    const QString checksum = QLatin1Char('~') + QString::fromLatin1(digest);
+    QString start = fileName;
+    // The halves of a surrogate pair go together; one alone is no character.
+    while (!start.isEmpty() && QFile::encodeName(start).size() > room - checksum.size())
+        start.chop(start.at(start.size() - 1).isLowSurrogate() ? 2 : 1);
+    return start + checksum;
+}
+
+// The hidden name of a temporary file beside `fileName` in `folder`:
+// QTemporaryFile puts six letters or digits in place of XXXXXX.
+QString temporaryPattern(const QString &folder, const QString &fileName)
+{
+    return QStringLiteral(".") + temporaryStem(folder, fileName) + QStringLiteral(".XXXXXX");
 }
 
 } // namespace
@@ -77,7 +109,8 @@
 void ReplacementFile::removeLeftovers() const
 {
     const QFileInfo info(m_target);
-    const QRegularExpression leftover(QStringLiteral("^\\.") + QRegularExpression::escape(info.fileName())
+    const QString stem = temporaryStem(info.absolutePath(), info.fileName());
+    const QRegularExpression leftover(QStringLiteral("^\\.") + QRegularExpression::escape(stem)
                                       + QStringLiteral("\\.[A-Za-z0-9]{6}$"));
     const QDir folder(info.absolutePath());
     for (const QString &name : folder.entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System)) {
@@ -113,6 +146,13 @@
         m_error = systemError(EISDIR);
         return false;
     }
+    // A shortened temporary name can fit where the target's own does not, and
+    // only the rename would fail then; say so before writing.
+    if (info.fileName().size() > NAME_MAX
+        || QFile::encodeName(info.fileName()).size() > longestFileName(info.absolutePath())) {
+        m_error = systemError(ENAMETOOLONG);
+        return false;
+    }
     // A device or pipe is no file to replace: renaming over it would remove it.
     if (info.exists() && !info.isFile()) {
         m_error = QStringLiteral("not a regular file");
@@ -120,7 +160,8 @@
     }
     removeLeftovers();
     // Hidden and beside the target, so the rename stays on one file system.
-    QTemporaryFile temp(info.absolutePath() + QLatin1Char('/') + temporaryPattern(info.fileName()));
+    QTemporaryFile temp(info.absolutePath() + QLatin1Char('/')
+                        + temporaryPattern(info.absolutePath(), info.fileName()));
     temp.setAutoRemove(false);
     if (!temp.open()) {
         m_error = temp.errorString();
